The code that writes a match file and the code that reads it back each spell out the layout of a game line for themselves: the column widths 8 and 11, the offset 19 where the name starts, and the "Game N" label. A width changed on one side alone would make the program misread its own match files. The reading side also repeats the same label check and value trimming for every kind of line. Please let both directions share one description of the game line, and make the reading easier to follow. The file format, the accepted files and the messages must stay as they are.

`matchLines` and `parseMatch` are two directions of one format, and the comment at the top of the file admits the cost: a label, word or width changed in one needs the same change in the other. The game line is where this matters most. The writer pads the winner to 8 columns and `how` to 11, then appends the name. The reader takes `columns(v, 1, 8)`, then `columns(v, 9, 11)`, then everything after offset 19.

The 9 and the 19 in the reader are derived numbers, 8 + 1 and 8 + 11, but nothing in the code says so. If somebody widens `how` to 12 in the writer alone, the name starts at offset 20, while the reader still cuts at 19. The name would then come back with a blank in front of it. So the two widths should be named once, and the other two positions should be computed from them.

The second awkwardness is in the reading itself. Each kind of line goes through the `label` lambda, the `value` lambda and an `rtrim` around the value, and the match's name is even extracted twice, once for the check and once for the assignment. The condition for a line therefore consists mostly of unpacking, and the actual rule is hard to pick out.

I put the unpacking into `readLabelled`, next to `labelled`, because it is the inverse of that function. It returns whether the label matches and hands back the value without trailing blanks. It sets the value even when the label is wrong, which does no harm, because `parseMatch` refuses the line at once in that case. The `std::min` in the old `label` lambda is not needed, since `substr` already clamps its length to what the string holds. The size test for the value has to stay, because `substr` throws when the start lies past the end of the string, as it would for a very short line.

For the game line I add `gameValue` and `gameOfValue` as a pair, with the widths directly above them, and `gameLabel` for the "Game N" text. That text is built three times today: in the writer, in the reader's comparison and in the reader's message. I considered a table of fields that drives both directions, but that is too much machinery for three fields, of which the last has no width. I also leave "Match", "Games", "Offense 1st" and "Score" as literals. The messages quote them as well, so constants would make those lines harder to read. The comment at the top must then say exactly what is shared and what still has to be changed in two places.

One detail differs in order: the value of a game line is now trimmed before its columns are cut, where today each field is trimmed after cutting. The result is the same. `columns` pads a short line with blanks, so a winner or `how` field that loses trailing blanks gets them back and is trimmed again. For the name, a trimmed value longer than 19 bytes ends in a character that is not blank, so its tail needs no trimming of its own. If the trimmed value is 19 bytes or shorter, the name is empty, just as it is today when only blanks follow offset 19.

The loop computes the game's number as `i - 2` and needs a comment to explain it. `MatchRecord` already has `nextGame()`, which is the number of games held plus one, and that is the number wanted here. This relies on each completed pass adding exactly one game to `m`, which I have to confirm at the end of the loop's body. The index `i` stays, because the messages and the score line use it.

Take the line "Game 2      YELLOW  safety     Friday match — game 2" as the second game. Today the value starts at "YELLOW", `columns(v, 1, 8)` gives winner 2, `columns(v, 9, 11)` gives "safety", and offset 19 gives "Friday match — game 2". With the shared widths the positions come out as 1, 9 and 19 again, so the fields are identical.

Now take a file whose second game line is labelled "Game 3". Today `i` is 4 and `n` is 2, so the message is "line 5: "Game 2" expected". With one game already held, `nextGame()` is 2, and the line number is still `i + 1`, so the message is the same. The offense line also keeps its rule: "none" gives 0 and an unknown word gives -1, and both are below 1 and refused.

A test should pin down that a record with a RED, a YELLOW and an unfinished game survives `matchLines` followed by `parseMatch` unchanged, since "unfinished" comes closest to filling its columns. It should also compare the written lines literally, because a round trip alone would not notice a width that changed on both sides. Useful further cases are a game line with trailing blanks, one that ends before the name, and a wrong game number with its full message.

@@ -1,7 +1,8 @@
 /*
  * Stores a match, a series of games between RED and YELLOW, as labelled text lines in the archive
- * directory and reads it back. matchLines and parseMatch are the two directions of one format, so
- * a change of a label, word or width in one needs the same change in the other. Wins are counted
+ * directory and reads it back. matchLines and parseMatch are the two directions of one format.
+ * They share the column widths and the label of a game line, but a change of another label or of a
+ * word in one needs the same change in the other. Wins are counted
  * from the games whenever they are asked for, and parseMatch uses the written score as a check on
  * them. readMatch adds the path to parseMatch's complaint, and unfinishedMatches runs it over the
  * names from listMatches.
@@ -34,6 +35,34 @@
 int sideOfWord(const std::string& w) { return w == "RED" ? 1 : w == "YELLOW" ? 2 : w == "none" ? 0 : -1; }
 
 std::string labelled(const std::string& label, const std::string& value) { return fixedText(label, LABEL) + value; }
+
+// The way back from labelled: whether the line has this label. Its value, without trailing blanks,
+// goes to value either way; a line that ends within the label gives an empty one.
+bool readLabelled(const std::string& line, const std::string& label, std::string& value) {
+    value = line.size() > LABEL ? rtrim(line.substr(LABEL)) : std::string();
+    return rtrim(line.substr(0, LABEL)) == label;
+}
+
+// The value of a game line holds the winner, how the game ended and then the name, uncut.
+// "unfinished" has 10 characters and so fits its columns with a blank to spare.
+constexpr int WINNER_WIDTH = 8;
+constexpr int HOW_WIDTH = 11;
+
+std::string gameLabel(int n) { return "Game " + std::to_string(n); }
+
+std::string gameValue(const MatchGame& g) {
+    return fixedText(sideWord(g.winner), WINNER_WIDTH) + fixedText(g.how, HOW_WIDTH) + g.name;
+}
+
+// Takes the value as readLabelled gives it, so the name has no trailing blanks left to cut.
+MatchGame gameOfValue(const std::string& v) {
+    constexpr std::size_t BEFORE_NAME = WINNER_WIDTH + HOW_WIDTH;
+    MatchGame g;
+    g.winner = sideOfWord(rtrim(columns(v, 1, WINNER_WIDTH)));
+    g.how = rtrim(columns(v, WINNER_WIDTH + 1, HOW_WIDTH));
+    g.name = v.size() > BEFORE_NAME ? v.substr(BEFORE_NAME) : std::string();
+    return g;
+}
 
 std::string scoreText(const MatchRecord& m) {
     return std::string("RED ") + std::to_string(m.wins(1)) + " YELLOW " + std::to_string(m.wins(2));
@@ -83,13 +112,8 @@
     lines.push_back(labelled("Match", m.name));
     lines.push_back(labelled("Games", std::to_string(m.length)));
     lines.push_back(labelled("Offense 1st", sideWord(m.firstOffense)));
-    for (std::size_t i = 0; i < m.games.size(); ++i) {
-        const MatchGame& g = m.games[i];
-        // The value holds the winner in 8 columns, how the game ended in 11 and then the name,
-        // uncut. "unfinished" has 10 characters and so fits its columns with a blank to spare.
-        lines.push_back(labelled("Game " + std::to_string(i + 1),
-                                 fixedText(sideWord(g.winner), 8) + fixedText(g.how, 11) + g.name));
-    }
+    for (std::size_t i = 0; i < m.games.size(); ++i)
+        lines.push_back(labelled(gameLabel(static_cast<int>(i) + 1), gameValue(m.games[i])));
     lines.push_back(labelled("Score", scoreText(m)));
     return lines;
 }
@@ -99,8 +123,6 @@
         why = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    auto label = [](const std::string& l) { return rtrim(l.substr(0, std::min<std::size_t>(l.size(), LABEL))); };
-    auto value = [](const std::string& l) { return l.size() > LABEL ? l.substr(LABEL) : std::string(); };
     // A match without any games still has four lines: name, length, first offense and score.
     if (lines.size() < 4) return fail(lines.size() + 1, "the match file ends too early");
     // The reference matters: the line number is worked out from the address of l within the
@@ -108,29 +130,25 @@
     for (const std::string& l : lines)
         if (!validUtf8(l)) return fail(static_cast<std::size_t>(&l - lines.data()) + 1, "not text");
     MatchRecord m;
-    if (label(lines[0]) != "Match" || !safeMatchName(rtrim(value(lines[0]))))
+    std::string value;  // of the line read last
+    if (!readLabelled(lines[0], "Match", value) || !safeMatchName(value))
         return fail(1, "\"Match\" and the match's name expected");
-    m.name = rtrim(value(lines[0]));
-    if (label(lines[1]) != "Games" || !smallNumber(rtrim(value(lines[1])), m.length) ||
+    m.name = value;
+    if (!readLabelled(lines[1], "Games", value) || !smallNumber(value, m.length) ||
         (m.length != 1 && m.length != 3 && m.length != 5 && m.length != 7))
         return fail(2, "\"Games\" and 1, 3, 5 or 7 expected");
-    const int first = sideOfWord(rtrim(value(lines[2])));
     // "none" gives 0 and an unknown word -1; both are refused, since one side must have the ball
     // first.
-    if (label(lines[2]) != "Offense 1st" || first < 1) return fail(3, "\"Offense 1st\" and RED or YELLOW expected");
-    m.firstOffense = first;
+    if (!readLabelled(lines[2], "Offense 1st", value) || sideOfWord(value) < 1)
+        return fail(3, "\"Offense 1st\" and RED or YELLOW expected");
+    m.firstOffense = sideOfWord(value);
     std::size_t i = 3;
-    // Stops before the last line, which is left for the score. Index 3 holds "Game 1", hence n = i
-    // - 2, while messages count lines from 1 and say i + 1.
+    // Stops before the last line, which is left for the score. Messages count lines from 1 and so
+    // say i + 1.
     for (; i + 1 < lines.size(); ++i) {
-        const int n = static_cast<int>(i) - 2;
-        if (label(lines[i]) != "Game " + std::to_string(n))
-            return fail(i + 1, "\"Game " + std::to_string(n) + "\" expected");
-        const std::string v = value(lines[i]);
-        MatchGame g;
-        g.winner = sideOfWord(rtrim(columns(v, 1, 8)));
-        g.how = rtrim(columns(v, 9, 11));
-        g.name = v.size() > 19 ? rtrim(v.substr(19)) : std::string();
+        const std::string label = gameLabel(m.nextGame());
+        if (!readLabelled(lines[i], label, value)) return fail(i + 1, "\"" + label + "\" expected");
+        MatchGame g = gameOfValue(value);
         const bool howFits = g.winner == 0 ? g.how == "unfinished" : g.how == "touchdown" || g.how == "safety";
         if (g.winner < 0 || !howFits) return fail(i + 1, "a winner (RED, YELLOW or none) and how the game ended expected");
         if (!safeGameName(g.name) || g.name.empty()) return fail(i + 1, "the game's name expected");
@@ -141,7 +159,7 @@
     }
     // The text must equal the score counted from the games, so a winner changed without its score
     // is noticed.
-    if (label(lines[i]) != "Score" || rtrim(value(lines[i])) != scoreText(m))
+    if (!readLabelled(lines[i], "Score", value) || value != scoreText(m))
         return fail(i + 1, "\"Score\" and " + scoreText(m) + " (the games' winners) expected");
     // The caller's record is set only here; a failed parse leaves it as it was.
     out = std::move(m);
